The game screen figures give only an average frame rate, so a link that freezes the picture and then catches up can score like a smooth one. The benchmark's line should also tell the longest wait between consecutive frames shown in the measured span.

For the game screen, the benchmark prints `game_fps`, which is `frames` divided by `spanSeconds`. That quotient depends only on how many frames came, not on when they came. If 300 frames are spread evenly over a 10 second span, it prints `game_fps=30.00`. If 150 frames come in the first 4 seconds, nothing for about 2 seconds and 150 in the last 4, it prints the same, although the player has sat in front of a frozen picture.

The data for a better figure is already there. `GameScreenFrames` returns the X server's time in milliseconds for each frame, and the present line takes only the size of that vector. I walk the same vector from the second frame after `framesBefore` and keep the largest difference between neighbours. Timing frames in the polling loop with `Clock` would be coarser, because the loop sleeps between looks. The new figure is `game_max_gap_ms`, printed directly after `game_fps`. In the second example it is about 2000, while the even run gives about 33. The other figures keep their names, values and relative order, but a script that picks figures by position rather than by name would have to allow for the new one.

Two cases need care. X server times are 32 bits wide and wrap, so a frame at 4294967290 followed by one at 10 would give a huge number by plain unsigned subtraction on a 64-bit `unsigned long`. Masking the difference to 32 bits gives the true 16. A span with fewer than two frames has no gap to measure, and 0 would read as perfectly smooth, so the figure is -1 there, the same value `status` falls back to. The figure measures from frame to frame, so time before the first frame of the span or after its last is not counted, and the header comment is worded accordingly.

A check should pin down the largest difference for uneven frame times, the wrapped pair, and -1 for a span with one frame or none.

@@ -18,6 +18,8 @@
 //   game_bytes_per_s  bytes a second across the link on the game screen,
 //   game_fps          and its frames a second shown, over SECONDS (10 unless
 //                     given), from two seconds after it stood whole
+//   game_max_gap_ms   the longest time from one frame of that span to the next,
+//                     or -1 where it showed fewer than two
 //   esc_menu_ms       from Esc until the menu stands whole again
 //   status            the game's exit status after the window is closed
 // A wait that never ends within two minutes is a failure: the line names it
@@ -148,7 +150,17 @@
       x.GameScreenFrames(*window);  // reads the frames' events as they come
     }
     const auto spanEnd = Clock::now();
-    const std::size_t frames = x.GameScreenFrames(*window).size() - framesBefore;
+    const std::vector<unsigned long>& frameTimes = x.GameScreenFrames(*window);
+    const std::size_t frames = frameTimes.size() - framesBefore;
+    // The average hides a picture that froze and then caught up. The times
+    // are the X server's, 32 bits wide, and wrap.
+    long maxGapMs = -1;
+    for (std::size_t i = framesBefore + 1; i < frameTimes.size(); ++i) {
+      const long gapMs = static_cast<long>((frameTimes[i] - frameTimes[i - 1]) & 0xFFFFFFFFUL);
+      if (gapMs > maxGapMs) {
+        maxGapMs = gapMs;
+      }
+    }
     const double spanSeconds = MsBetween(spanStart, spanEnd) / 1000;
     const double spanBytes =
         static_cast<double>(BytesBy(counts, spanEnd) - BytesBy(counts, spanStart));
@@ -164,9 +176,9 @@
 
     std::printf(
         "menu_bytes=%lld start_menu_ms=%.0f enter_game_ms=%.0f game_bytes_per_s=%.0f "
-        "game_fps=%.2f esc_menu_ms=%.0f status=%d\n",
+        "game_fps=%.2f game_max_gap_ms=%ld esc_menu_ms=%.0f status=%d\n",
         BytesBy(counts, *menuAtStart), MsBetween(start, *menuAtStart), MsBetween(enter, *gameWhole),
-        spanBytes / spanSeconds, static_cast<double>(frames) / spanSeconds,
+        spanBytes / spanSeconds, static_cast<double>(frames) / spanSeconds, maxGapMs,
         MsBetween(esc, *menuAgain), status.value_or(-1));
     return status == std::optional<int>(0) ? 0 : 1;
   } catch (const std::exception& error) {
